When a check in the message formatting fuzz target fails, the process just aborts. Nothing says which check failed, what the key and arguments were, or what the formatted message looked like, so every finding starts with a debugger session or a hand-made reproduction. A failing check should explain itself on stderr before the abort: the rule that broke, the key, the arguments and the result, readable even when they hold unprintable bytes. Where the result is compared with an expected text, show that text and where the two diverge. What counts as a failure must stay the same.

The harness has one helper for its verdicts, `require`, which takes a bool and calls `std::abort` when it is false. By the time the bool arrives there, everything that would explain the failure is gone: the key, the arguments, the result and the expected text all live in `LLVMFuzzerTestOneInput`. All four checks end in the same abort inside the same function, so the output of the harness itself cannot tell them apart. A stack trace may give a line number, but only in a build that has symbols, and it still doesn't show the texts.

The fuzzing engine normally saves the input that crashed, so the finding isn't lost. That file is raw bytes, though, with zero bytes as separators, and it holds neither the result nor the expected text. To see those, someone has to rerun the input under a debugger or add temporary prints. The process already holds all of it at the moment of failure, so it should print it then.

Take the input `%d of %u`, a zero byte, `3`, a zero byte, `7`. The expected text is `3 of 7`. Suppose a regression makes `format` return `3 of %u`. Today the last comparison is false and the process aborts without a word from the harness. With the new code stderr names the printf rule, then shows the key with length 8, argument 1 as `3`, argument 2 as `7`, the result with length 7, the expected text with length 6, and a first difference at offset 5. That points straight at the second placeholder.

The simplest alternative is to turn `require` into a macro that prints the stringified condition. That would tell the checks apart, but `out == expected` as text says nothing about the values, and the values are what is needed here. `assert` has the same weakness and also disappears under `NDEBUG`, which would silently disable the harness. I prefer plain functions that receive the rule as a string literal together with `parts` and `out`.

Two of the checks are really equality checks with an exemption for `&#`, and these deserve more than the length checks. They get `requireSame`, which also prints the expected text and the first differing offset. The exemption moves out of the boolean expression into an `if` around the call. `A || B` being required is the same as requiring `B` only when `A` is false, so exactly the same inputs fail as before. The order of the checks stays too, with the length check first in both branches.

Printing the texts raw would be a mistake. Fuzzer inputs are full of control bytes, and a newline or an escape sequence in the key would wreck the report. The result could in principle contain a zero byte as well, and `%s` would stop there. So `escaped` writes every byte outside printable ASCII as a backslash, an `x` and two hex digits, and does the same for quotes and backslashes. Because a backslash in the data is itself escaped, a sequence in the report always stands for one byte. The form is meant for reading: pasted into a C++ literal, a hex escape followed by another hex digit would be parsed differently.

A second example shows why this matters. Let the input be three bytes without a separator: `a`, the byte 1, and `b`. There are no arguments, so the result must equal the key. If `format` wrongly dropped the control byte and returned `ab`, the length check would pass, since 2 is not more than 3, and the equality check would fail. Now that is a bare abort; on many terminals even a raw print would make the two texts look identical. With the change the key appears as `a\x01b` with length 3, the result as `ab` with length 2, and the first difference is at offset 1.

For the offset I use `std::mismatch` with both end iterators, because the two strings can differ in length. If one is a prefix of the other, it stops at the end of the shorter one, and the offset is that length, which is still a useful answer. This needs `<algorithm>`; `<cstdio>` already covers the printing, and a cast to `std::size_t` lets `%zu` print the offset.

The report lists every argument, also past the tenth. `MsgWithArg` uses only ten, but surplus ones being handled wrongly is a plausible cause of a failure, so hiding them would mislead. An input with a great many zero bytes therefore produces a long report. That is acceptable because it is printed once, right before the abort. An empty argument shows as an empty pair of quotes with length 0, so it remains distinguishable from an absent one.

The passing path must stay cheap, since a fuzz target runs it constantly. The rule is a `const char*` and the strings go by reference, so nothing is built or escaped until a check has failed. `parts[0]` can be read without a test, since `split` always returns at least one part. I put `report` right after `split`, because it relies on its layout of the key first and the arguments behind it.

The behaviour to pin down is that inputs that pass still pass silently, and that a failure still ends in `std::abort`, which the engine relies on to notice it. Each check can be tried by temporarily falsifying `out` in a local build: an overlong result should name the length rule, and a changed byte should name the equality rule with the right offset. Nothing in `MsgWithArg` has to change for this.

@@ -1,5 +1,8 @@
 // Messages with arguments: key and arguments stand in the input with a zero byte between them.
+//
+// A failed check prints its rule, the key, the arguments and the result to stderr before it aborts.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +18,25 @@
 // terminating zero.
 constexpr std::size_t kLongestResult = 2047;
 
-void require(bool holds) {
-  if (!holds) {
-    std::abort();
+// Quotes, backslashes and all bytes outside printable ASCII become "\x" and two hex digits, so a
+// text stays on one line and shows each of its bytes.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      std::array<char, 5> code = {};
+      std::snprintf(code.data(), code.size(), "\\x%02x", static_cast<unsigned>(byte));
+      result += code.data();
+    }
   }
+  return result;
+}
+
+void printText(const std::string& label, const std::string& text) {
+  std::fprintf(stderr, "  %s, length %zu: \"%s\"\n", label.c_str(), text.size(), escaped(text).c_str());
 }
 
 // It splits at zero bytes and keeps empty pieces, so n zeros give n+1 parts: "a\0\0b" gives "a",
@@ -34,6 +52,23 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// `parts` is what `split` returns: the key first, then the arguments, which count from 1.
+void report(const char* rule, const std::vector<std::string>& parts, const std::string& out) {
+  std::fprintf(stderr, "Check failed: %s\n", rule);
+  printText("key", parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    printText("argument " + std::to_string(i), parts[i]);
+  }
+  printText("result", out);
+}
+
+void require(bool holds, const char* rule, const std::vector<std::string>& parts, const std::string& out) {
+  if (!holds) {
+    report(rule, parts, out);
+    std::abort();
+  }
 }
 
 // Whether printf itself can be asked: plain placeholders alone, not more than arguments, and nothing
@@ -72,6 +107,19 @@
   return buffer.data();
 }
 
+// Like `require`, but it also shows the expected text and the offset where the result leaves it.
+void requireSame(const char* rule, const std::vector<std::string>& parts, const std::string& out,
+                 const std::string& expected) {
+  if (out != expected) {
+    report(rule, parts, out);
+    printText("expected", expected);
+    const auto difference = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "  first difference at offset %zu\n",
+                 static_cast<std::size_t>(difference.first - out.begin()));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,15 +135,19 @@
 
   // With no arguments, the output may not grow and must equal the key unless the key holds "&#".
   if (parts.size() == 1) {
-    require(out.size() <= parts[0].size());
-    require(parts[0].find("&#") != std::string::npos || out == parts[0]);
+    require(out.size() <= parts[0].size(), "no arguments: the result is not longer than the key", parts, out);
+    if (parts[0].find("&#") == std::string::npos) {
+      requireSame("no arguments: the result is the key itself", parts, out, parts[0]);
+    }
     return 0;
   }
-  require(out.size() <= kLongestResult);
+  require(out.size() <= kLongestResult, "arguments: the result stays within kLongestResult", parts, out);
   if (isPlain(parts[0])) {
     const std::string expected = formattedByPrintf(parts[0], parts);
     // The result is compared with `printf` only where the expected text has no "&#".
-    require(expected.find("&#") != std::string::npos || out == expected);
+    if (expected.find("&#") == std::string::npos) {
+      requireSame("arguments: the result is what printf gives", parts, out, expected);
+    }
   }
   return 0;
 }
